Several system colours come out as the plain button colour because toQColor does not know their numbers: the inactive title bar and its text, the active title text, the window frame, the application workspace, the dark and light 3-D edges, and tooltip text. A label in the tooltip colours therefore gets button-coloured text on the tooltip background, which can be close to unreadable. Give these eight system colours a fitting colour from the current palette. Numbers that already have their own colour must keep it, and the remaining numbers, such as scroll bar and borders, should still give the button colour.

When the top bit of bgr is set, toQColor takes the application palette and switches on the low byte. The switch knows thirteen numbers, and its default returns QPalette::Button. That default is right for 0x0F, the button face, but it also catches numbers with quite different meanings. 0x17 is tooltip text, 0x09 is the text of an active title bar and 0x06 is the window frame, yet all three come back as the button face.

The damage is worst where a program sets a matching pair. 0x80000018 gives ToolTipBase today, while its partner 0x80000017 falls through to Button. In a light theme both are probably pale, so the text nearly disappears. The title bar pair has the same flaw: 0x80000002 gives Highlight, but 0x80000009, the text meant to stand on it, gives Button instead of HighlightedText. The result reaches many places, since controls, the form's drawing pen and the grid model's brushes all get their colours from this function.

I could simply add eight more cases to the switch. That would work, but the switch is out of numeric order, has no names beside its numbers and lists Dark twice in separate places, which makes a missing number hard to notice. A table with number, palette group, role and a short name per row shows at a glance what is covered. It also has a natural column for the group, which today appears only in the case for 0x11. I look rows up by number rather than by position, so a gap in the table cannot shift the later entries, and a scan over some twenty small rows costs little beside fetching the palette.

A QPalette has no roles for title bars, so the choice of role needs care. The present code already uses Highlight for the active title bar, and I follow that: 0x09 becomes HighlightedText, and the inactive bar and its text, 0x03 and 0x13, take the same two roles from the Inactive group. Whether the inactive pair looks different from the active one then depends on the palette, but text and background always come from the same group and are meant for each other.

For the others, 0x17 is ToolTipText, 0x15 is Shadow and 0x16 is Midlight, which are the direct counterparts. The workspace, 0x0C, takes Dark, the darker surface that the desktop number already uses. The window frame, 0x06, takes WindowText, because a thin frame line has to stand out against the window, and that role is chosen for contrast with it. Scroll bar and the two border numbers, 0x00, 0x0A and 0x0B, have no role that clearly fits better than Button, so they stay out of the table and keep the fallback together with 0x0F and any number above 0x18.

Existing results must not move. The one-argument QPalette::color reads the Current group, so the rows that replace the old cases name QPalette::Current explicitly, and 0x11 keeps Disabled with Text. The default colours of a control, 0x80000012 and 0x8000000F, therefore still give ButtonText and Button. The palette is still fetched on each call, so a theme change shows up the next time a colour is asked for, and values without the top bit do not enter this branch at all.

Take a palette with a black ToolTipText and a light grey Button. Today 0x80000017 matches no case and gives light grey; with the table it finds its row and gives black. 0x80000018 gives ToolTipBase before and after. 0x8000000A has no row, so it gives light grey both ways.

A test should install an application palette in which each role, and the Inactive group, has a distinct colour, then check the eight new numbers against their roles. It should also pin the old thirteen, and check that 0x8000000F, 0x8000000A and a number past the end such as 0x80000040 still give Button. The test has to restore the previous palette, because that palette is shared by the whole application.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// Where the palette holds each system colour. A palette has no roles for title bars, so they take
+// the selection colours. Numbers without a row give the button colour.
+struct SystemColour {
+    uint32_t number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr SystemColour systemColours[] = {
+    {0x01, QPalette::Current, QPalette::Dark},              // desktop
+    {0x02, QPalette::Current, QPalette::Highlight},         // active title bar
+    {0x03, QPalette::Inactive, QPalette::Highlight},        // inactive title bar
+    {0x04, QPalette::Current, QPalette::Window},            // menu bar
+    {0x05, QPalette::Current, QPalette::Base},              // window background
+    {0x06, QPalette::Current, QPalette::WindowText},        // window frame
+    {0x07, QPalette::Current, QPalette::Text},              // menu text
+    {0x08, QPalette::Current, QPalette::Text},              // window text
+    {0x09, QPalette::Current, QPalette::HighlightedText},   // active title text
+    {0x0C, QPalette::Current, QPalette::Dark},              // application workspace
+    {0x0D, QPalette::Current, QPalette::Highlight},         // selection
+    {0x0E, QPalette::Current, QPalette::HighlightedText},   // selected text
+    {0x10, QPalette::Current, QPalette::Dark},              // button shadow
+    {0x11, QPalette::Disabled, QPalette::Text},             // disabled text
+    {0x12, QPalette::Current, QPalette::ButtonText},        // button text
+    {0x13, QPalette::Inactive, QPalette::HighlightedText},  // inactive title text
+    {0x14, QPalette::Current, QPalette::Light},             // 3-D highlight
+    {0x15, QPalette::Current, QPalette::Shadow},            // 3-D dark shadow
+    {0x16, QPalette::Current, QPalette::Midlight},          // 3-D light
+    {0x17, QPalette::Current, QPalette::ToolTipText},       // tooltip text
+    {0x18, QPalette::Current, QPalette::ToolTipBase},       // tooltip background
+};
+
+}  // namespace
 
 // Translates the program's units into Qt's: twips into pixels, colour values into QColor,
 // alignment numbers into flags. The functions keep no state, and the tick box helpers change the
@@ -26,23 +62,12 @@
 
 QColor toQColor(uint32_t bgr) {
     // The top bit marks a system colour, picked by the low byte from the palette at the time of
-    // the call. 0x8000000F has no case of its own and gives the button colour.
+    // the call. 0x8000000F has no row of its own and gives the button colour.
     if (bgr & 0x80000000u) {
         QPalette p = QApplication::palette();
-        switch (bgr & 0xFF) {
-        case 0x01: return p.color(QPalette::Dark);
-        case 0x02: case 0x0D: return p.color(QPalette::Highlight);
-        case 0x0E: return p.color(QPalette::HighlightedText);
-        case 0x04: return p.color(QPalette::Window);
-        case 0x05: return p.color(QPalette::Base);
-        case 0x07: case 0x08: return p.color(QPalette::Text);
-        case 0x10: return p.color(QPalette::Dark);
-        case 0x11: return p.color(QPalette::Disabled, QPalette::Text);
-        case 0x12: return p.color(QPalette::ButtonText);
-        case 0x14: return p.color(QPalette::Light);
-        case 0x18: return p.color(QPalette::ToolTipBase);
-        default: return p.color(QPalette::Button);
-        }
+        for (const SystemColour& s : systemColours)
+            if (s.number == (bgr & 0xFF)) return p.color(s.group, s.role);
+        return p.color(QPalette::Button);
     }
     // Red is the low byte: 0x0000FF is red, 0xFF0000 blue.
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
